A firmware that never reaches its final sleep, for example because it loops waiting for a flag, keeps simavr_run going for good, so a broken build hangs the test run instead of failing it. Let the user give an optional cycle limit, MAX_CYCLES, after the firmware path. A firmware still unfinished at that limit should fail with status 1 and say where it was. Runs without a limit should behave as they do today.

The run loop has two ways out: `avr_run` returns `cpu_Done`, or it returns `cpu_Crashed`. A firmware that spins on a condition that never comes true gives neither, so the loop never ends and the result lines after it are never reached. The argument check accepts exactly one argument, so the user has no way to bound the run from the command line.

I want the bound counted in simulated cycles, not in host time. The runner already prints `mcu->cycle` at the end, so a user can take that figure from a good run, add some margin and pass the result. Such a limit also does not depend on how fast the host is, which a wall-clock timeout would. I keep it optional and add no built-in default, because any number I picked could cut off a long but healthy check. Internally zero stands for no limit, so a run with only the firmware path keeps the present loop condition in effect.

Parsing needs some care. `strtoull` accepts a leading minus sign and would turn `-1` into an enormous limit, so I require the first character to be a digit. With `20000000` the limit is twenty million. `20k` is refused because `end` stops at the `k`, and `0`, `abc` and an empty string are refused because the value stays zero. Each of these refusals returns 2, like the existing usage error, and the comment on exit statuses should mention that value. A number too large for the type becomes the largest value it can hold, which in practice is no limit, so I leave that case alone.

The loop tests the cycle count between calls to `avr_run`, so the run can pass the limit by whatever the last call consumes. That is fine for a guard against hangs. If that last call returns `cpu_Done`, the firmware has finished and should not be reported as over the limit, so the report looks at `state` and not at the count. A state that is neither done nor crashed after the loop can only mean that the limit ended the run. I put that check after the summary line, so the RAM figures still appear; they may help when a stack problem caused the hang. The message also prints `mcu->pc`, which gives the user a place to look up in a disassembly.

Take a firmware that loops forever, run with `1000000`. Today the extra argument only gives the usage text and status 2, and without it the process never returns. With the limit, console output is flushed, the summary is printed, and the new message precedes status 1. A test should pin down that case, a healthy firmware passing under a generous limit, and the refusal of `0`, `-1` and `20k` with status 2.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Zlib
 /* Runs the ATtiny85 check firmware on simavr's library and serves what the chip cannot do
  * under plain simavr: an exact cycle counter, and output without simavr's line decoration.
- *   simavr_run FIRMWARE.elf
+ *   simavr_run FIRMWARE.elf [MAX_CYCLES]
  * Bytes the firmware writes to its console register (GPIOR0) go to standard output, '\r' as a
  * line feed. Reading GPIOR1 gives the low byte of simavr's own cycle count and latches the high
  * byte, which GPIOR2 then gives, as a 16-bit timer does. The stack is watched over the
  * firmware's run: reaching the static data fails it, since the chip has 512 bytes of RAM.
- * Exit status 0 when the firmware sleeps with interrupts off, 1 for anything else. */
+ * With MAX_CYCLES, a firmware that has not finished after that many cycles is stopped and fails;
+ * without it the run has no limit.
+ * Exit status 0 when the firmware sleeps with interrupts off, 2 for wrong arguments, 1 for
+ * anything else. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sim_avr.h>
@@ -61,9 +65,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: simavr_run FIRMWARE.elf\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: simavr_run FIRMWARE.elf [MAX_CYCLES]\n");
         return 2;
+    }
+    unsigned long long max_cycles = 0; /* 0: no limit */
+    if (argc == 3) {
+        /* The first character must be a digit: strtoull would turn "-1" into a huge limit. */
+        char* end = argv[2];
+        if (argv[2][0] >= '0' && argv[2][0] <= '9') max_cycles = strtoull(argv[2], &end, 10);
+        if (max_cycles == 0 || *end != '\0') {
+            fprintf(stderr, "simavr_run: MAX_CYCLES must be a positive number, not '%s'\n",
+                    argv[2]);
+            return 2;
+        }
     }
     avr_global_logger_set(log_to_stderr);
     if (elf_read_firmware(argv[1], &firmware) != 0) {
@@ -97,7 +112,8 @@
     memset(mcu->data + data_end, paint, mcu->ramend + 1U - data_end);
 
     int state = cpu_Running;
-    while (state != cpu_Done && state != cpu_Crashed) {
+    while (state != cpu_Done && state != cpu_Crashed &&
+           (max_cycles == 0 || mcu->cycle < max_cycles)) {
         state = avr_run(mcu);
     }
     fflush(stdout);
@@ -107,6 +123,12 @@
     }
     fprintf(stderr, "simavr_run: %llu cycles; RAM: %u bytes static, %u never used by the stack\n",
             (unsigned long long)mcu->cycle, data_end - data_start, untouched);
+    if (state != cpu_Done && state != cpu_Crashed) {
+        /* Only the limit ends the loop in any other state. */
+        fprintf(stderr, "simavr_run: the firmware did not finish within %llu cycles, pc 0x%04x\n",
+                max_cycles, (unsigned)mcu->pc);
+        return 1;
+    }
     if (state != cpu_Done) {
         fprintf(stderr, "simavr_run: the firmware crashed\n");
         return 1;
